When an F field has a negative scale factor larger in magnitude than its number of decimals, `appendFixed` can print a wrong last digit. The value is rounded once while it is being scaled and again when it is printed. Such fields should show the exact value rounded once, with ties to even, as the other scale factors already do. Otherwise the printed numbers are slightly wrong.

`appendFixed` works with `p = d + scale`, the number of decimals of `a` that survive the shift. For `p >= 0` it rounds `a` itself at that position, either through `fastScaledInteger` or through `DecimalText`, and no scaling error can enter. For `p < 0` it passes `a * std::pow(10.0, scale)` to `DecimalText` with `d` decimals. Negative powers of ten are not exact doubles, and the product is rounded as well, so the value that gets printed may already lie on the wrong side of a half, or on it. That contradicts the comment above the code, and also the header, which promises that the scale factor introduces no extra rounding error.

Two inputs show both ways this fails. With `d` = 2 and scale -3, the value 65 is 0.065, an exact tie that should go to the even digit and give 0.06. The product is a double slightly above 0.065, so the field shows 0.07 today. With `d` = 0 and scale -1, the double just below 55 (about 54.999999999999993) multiplied by 0.1 becomes exactly 5.5, and the field shows `6.` although the true value is below the half. Under the new rounding these two fields show 0.06 and `5.`.

For `p < 0` the rounding position lies left of the decimal point of `a`, so it can be decided from the decimal digits of the integer part. `std::floor(a)` is exact, and `DecimalText` with no decimals writes it digit for digit. I drop the last `-p` digits and round what is kept according to the first dropped digit. It is a tie only if that digit is 5, only zeros follow it and `a` has no fraction. Dividing by `std::pow(10.0, -scale)` would cure many cases, but the quotient is still rounded before it is printed, so the double rounding would remain. Asking `DecimalText` for scientific form with fewer digits would need the digit count first, and a separate rule when no digit is kept.

The kept digits start with `d + 1` zeros. That guarantees a digit before the point and leaves room for a carry: 95 with scale -1 and no decimals must become `10.`. If more digits are dropped than the integer part has, the value is below a tenth of the last shown unit and the result is zero. The fraction of `a` matters only at a tie: 5 with scale -1 rounds to zero, while 5.5 rounds to one. The text is then split with `d` decimals, just as the printed text for a negative `p` is today. A negative `d` stays with `DecimalText`, which for scale 0 receives the same value and precision as before.

The layout writer passes its scale factor to `appendFixed`, so records with such fields can change in the last digit. The number writers always pass scale 0 and are unaffected. A test should pin down 65, the double just below 55, 95, and the pair 5 and 5.5, together with a value too small to leave any digit.

@@ -546,6 +546,33 @@
   out.resize(at + static_cast<std::size_t>(w));
 }
 
+namespace {
+
+// The digits of a/10^m (a >= 0, m >= 1) rounded once to a whole number, ties
+// to even, after minDigits (>= 1) leading zeros, which also take a carry.
+// The integer part of a is exact and holds every digit that is dropped; the
+// fraction of a only tells a tie from a value above it.
+std::string roundedQuotient(double a, int m, int minDigits) {
+  const double whole = std::floor(a);
+  const DecimalText printed(whole, std::chars_format::fixed, 0);
+  const std::string_view s = printed.text();
+  std::string kept(static_cast<std::size_t>(minDigits), '0');
+  const auto dropped = static_cast<std::size_t>(m);
+  if (dropped > s.size()) return kept;  // a/10^m < 0.1
+  kept += s.substr(0, s.size() - dropped);
+  const std::string_view rest = s.substr(s.size() - dropped);
+  const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos && whole == a;
+  const bool up = tie ? (kept.back() - '0') % 2 != 0 : rest[0] >= '5';
+  if (up) {
+    std::size_t i = kept.size() - 1;
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
+  }
+  return kept;
+}
+
+}  // namespace
+
 void appendFixed(std::string& out, int w, int d, int scale, double x) {
   if (!std::isfinite(x)) {
     appendNonFinite(out, w, x);
@@ -558,17 +585,24 @@
   const int p = d + scale;
   // Round the exact binary value to p decimals (ties to even on exactly
   // representable halves), then move the decimal point by the scale factor.
+  // A negative p rounds to a multiple of 10^-p in the same way.
   std::uint64_t scaledValue = 0;
   char fast[kMaxScaleExponent + 8];
   std::string_view intText, fracText;
+  std::string quotient;
   std::optional<DecimalText> printed;
   if (p >= 0 && fastScaledInteger(a, p, scaledValue)) {
     const std::size_t len = static_cast<std::size_t>(writeDigits(fast, scaledValue, p + 1));
     const std::size_t whole = len - static_cast<std::size_t>(p);
     intText = std::string_view(fast, whole);
     fracText = std::string_view(fast + whole, len - whole);
+  } else if (p < 0 && d >= 0) {
+    quotient = roundedQuotient(a, -p, d + 1);
+    const std::size_t whole = quotient.size() - static_cast<std::size_t>(d);
+    intText = std::string_view(quotient).substr(0, whole);
+    fracText = std::string_view(quotient).substr(whole);
   } else {
-    printed.emplace(p >= 0 ? a : a * std::pow(10.0, scale), std::chars_format::fixed, p >= 0 ? p : d);
+    printed.emplace(a, std::chars_format::fixed, p);
     const std::string_view s = printed->text();
     const std::size_t dot = s.find('.');
     intText = s.substr(0, dot);
